The editor session tests leave several promised behaviours unchecked. After a fetched set of texts replaces the slots, or after the editor reopens, nothing looks at the cursor. Slot 50, the last valid number, is never chosen or reopened, and showing a slot outside the memory is untested. Free space is not checked at zero or below, and a failed save is checked for its message but not for what becomes of the typed text. Please cover these cases, along with choosing the slot already shown and opening without te.ret, so that a regression there cannot lose an operator's text unnoticed.

The session has four parts that must agree: the slot memory, `currentSlot`, `rt1` and `cursor`. An operation that shows a slot has to set the last three together. The present checks are uneven about this. The switching test starts with the cursor at 2 and verifies that it returns to 0, but the `replaceAllSlots` test and the reopening checks compare only the slot number and the text. If one of those paths left the cursor where it was, the window would get a position that belongs to a text no longer in the editor, and these checks would still pass.

The cause is that each test spells out the resulting state by hand, so it is easy to leave one part out. I therefore want one small helper, `expectShown`, which takes the session, the expected slot and the expected editor text, and checks the slot number, the text and a cursor of 0. The switching, replacing and reopening tests can all use it. No existing check gets weaker, because the helper makes the same comparisons and adds the missing one.

I considered simply adding a cursor line to the tests that lack it. That is shorter today, but the next test for a way of showing a slot could leave the cursor out again. The price of a helper is that a failure is reported at a line inside it. The test name still identifies the case. In the loop over stored slot numbers I add `SCOPED_TRACE(stored)`, so the number that is now streamed into one of the two checks appears with whichever comparison fails.

That loop also gains precision. At present it compares `charactersOf(session.rt1)` with `U"null"`, which ignores the kind of each character. Comparing with `editorText(U"null", "pppp")` also requires that all four characters are plain. For a stored value of 51, both forms expect slot 0 and the characters of "null", but only the new one would notice a character that comes back as a code letter.

The slot range is tested on the refusing side only. `switchSlot` is called with 51 and -1, and both must return false. An off-by-one mistake that also refused 50 would satisfy those two checks. A session whose slot 50 holds "z" settles it: choosing 50 must succeed and show a single plain z. I want the same number covered when the editor opens, because the stored number takes a different path there. For that, te.ret is written with "ende" in slot 50 and the session is opened with 50.

The refusal test is named for changing nothing, yet it says nothing about the cursor. A default session has the cursor at 0, so a check against 0 could not tell an untouched cursor from one that was reset. I set it to 1 before the two refused calls and expect 1 afterwards. That value is a real position after the single character a.

`showSlot` treats a bad number differently from `switchSlot`: its declaration promises `std::out_of_range` instead of a false result. A test with 51 and -1 pins that down, and a call with 50 that must not throw marks the valid side. I make no claim about the session's contents after the exception, since the declaration does not promise any. The exception type needs `<stdexcept>`, and the new length constant uses `std::size_t`, so I include `<cstddef>` as well.

Choosing the slot that is already shown deserves its own case, because a shortcut that returns early for an unchanged number would look harmless. `switchSlot` promises to save `rt1` and then show the chosen slot, and that holds for the same number too. My example has slot 4 current with "old" stored, while the editor holds a 1 and a W that are both underlined. After the call, slot 4 must contain the byte '1' followed by 0x1C. The editor must show the 1 as plain and the W as a code letter, with the cursor moved from 2 to 0. An early return would leave "old" in the slot and the digit underlined.

For the figures, the existing call always passes `session.rt1.size()`, so a `freeFigure` that ignored its argument and read `rt1` itself would pass. The parameter exists because the window's live text may be ahead of `rt1`. With ten characters in `rt1` and slot 9 current, passing 12 must give 6912 - 51 - 12, which is 6849, while `lengthFigure` stays at 10. A version that read `rt1` would return 6851.

The free space may also become negative, and the present expectations are all well above zero. In an empty session 6861 characters are left after the 51 separators, so an editor length of 6861 must give 0 and 6862 must give -1. The second value matters because the figure is declared to be negative when the memory is over-full, and a clamp at zero would go wrong exactly there. I also store 6912 bytes in slot 9 and pass an editor length of 0, which must give -51. That shows that stored slots can overfill the memory just as the editor can.

For `replaceAllSlots`, the present test starts with slot 5 current but with an empty editor and the cursor at its default. That setup cannot show what happens to text that has not been saved. I put "neu" into the editor with the cursor at 3 before the replacement. Afterwards the whole memory must equal the given `slots`, the shown text must be the S with its green 2, and the cursor must be 0. If the editor were written back after the replacement, "neu" would turn up in one of the slots and the comparison would fail. The existing check that slot 5 is empty stays, since it states the most important part directly.

The failed save is the case that matters most to an operator. The present test runs it on an empty session and checks only for `fileNotWritten`. `textspeicher_retten` is declared to perform `ret_rt1` first and then write the file, so the typed text must be in the slot memory even when the directory is missing. With "a1" in the editor and the 1 underlined, the message stays the same, slot 0 must hold the bytes of "a1", and both characters must be plain. An implementation that wrote the file first and returned early would leave slot 0 empty.

The opposite case, a data directory without te.ret, is what a fresh installation probably looks like. Opening it with stored slot 7 must give 51 empty slots and an empty editor, with slot 7 shown. The slot number is worth checking here because a missing file is no reason to fall back to slot 0; only a number outside the memory is. Using 7 rather than 0 makes that difference visible.

All of these expectations follow from the declared behaviour of the session functions, so I expect them to hold without any change to the program. I keep the byte examples to codes whose display the existing checks already establish, such as 0x1C for W and 0x18 with a 2 for S. I also avoid putting a digit after W, because whether it would count as a parameter there is a question for the tests of the text conversion and not for the session.

@@ -6,6 +6,9 @@
 #include "textmem/editor_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/data_file_names.h"
 #include "tests/support/editor_text_fixture.h"
@@ -26,6 +29,13 @@
   return session;
 }
 
+// Showing a slot sets three things together: its number, its editor text and the cursor at the start.
+void expectShown(const EditorSession& session, int slot, const EditorText& text) {
+  EXPECT_EQ(session.currentSlot, slot);
+  EXPECT_EQ(session.rt1, text);
+  EXPECT_EQ(session.cursor, 0u);
+}
+
 TEST(SwitchSlot, SavesTheEditorIntoTheOldSlotAndShowsTheNewOne) {
   auto session = sessionWith(3, Bytes{0x1C, 'x'});
   session.rt1 = editorText(U"Hiä", "ppp");
@@ -34,19 +44,43 @@
   // The editor went into old slot 0 with ä as its display byte, and slot 3's byte 0x1C shows as
   // the code letter W.
   EXPECT_EQ(session.memory.slot(0), (Bytes{'H', 'i', 0x7B}));
-  EXPECT_EQ(session.currentSlot, 3);
-  EXPECT_EQ(session.rt1, editorText(U"Wx", "cp"));
-  EXPECT_EQ(session.cursor, 0u);
+  expectShown(session, 3, editorText(U"Wx", "cp"));
+}
+
+TEST(SwitchSlot, TheLastSlotCanBeChosen) {
+  auto session = sessionWith(50, bytesOf("z"));
+  ASSERT_TRUE(switchSlot(session, 50));
+  expectShown(session, 50, editorText(U"z", "p"));
+}
+
+TEST(SwitchSlot, ChoosingTheShownSlotSavesTheEditorAndShowsItAgain) {
+  auto session = sessionWith(4, bytesOf("old"));
+  session.currentSlot = 4;
+  session.rt1 = editorText(U"1W", "cc");
+  session.cursor = 2;
+  ASSERT_TRUE(switchSlot(session, 4));
+  // The editor replaces the stored text; the underlined digit comes back as a plain one.
+  EXPECT_EQ(session.memory.slot(4), (Bytes{'1', 0x1C}));
+  expectShown(session, 4, editorText(U"1W", "pc"));
 }
 
 TEST(SwitchSlot, NumbersOutsideTheMemoryChangeNothing) {
   EditorSession session;
   session.rt1 = editorText(U"a", "p");
+  session.cursor = 1;
   EXPECT_FALSE(switchSlot(session, 51));
   EXPECT_FALSE(switchSlot(session, -1));
   EXPECT_EQ(session.currentSlot, 0);
   EXPECT_TRUE(session.memory.slot(0).empty());
   EXPECT_EQ(session.rt1, editorText(U"a", "p"));
+  EXPECT_EQ(session.cursor, 1u);
+}
+
+TEST(ShowSlot, ThrowsForNumbersOutsideTheMemory) {
+  EditorSession session;
+  EXPECT_THROW(showSlot(session, 51), std::out_of_range);
+  EXPECT_THROW(showSlot(session, -1), std::out_of_range);
+  EXPECT_NO_THROW(showSlot(session, 50));
 }
 
 TEST(RetRt1, DemotesInTheEditorAndDropsLetterlessCodes) {
@@ -70,16 +104,32 @@
   EXPECT_EQ(freeFigure(session, session.rt1.size()), 6912 - 51 - 100 - 10);
   session.currentSlot = 9;
   EXPECT_EQ(freeFigure(session, session.rt1.size()), 6912 - 51 - 10);
+  // The free space uses the length passed in, which may be ahead of rt1; the length figure reads rt1.
+  EXPECT_EQ(freeFigure(session, 12), 6912 - 51 - 12);
+  EXPECT_EQ(lengthFigure(session), 10);
+}
+
+TEST(Figures, FreeSpaceReachesZeroAndGoesNegative) {
+  EditorSession session;
+  const std::size_t fullLength = 6912 - 51;
+  EXPECT_EQ(freeFigure(session, fullLength), 0);
+  EXPECT_EQ(freeFigure(session, fullLength + 1), -1);
+  // Stored slots can over-fill the memory as well; only the 51 separators are then missing.
+  session.memory.setSlot(9, Bytes(6912, 'a'));
+  EXPECT_EQ(freeFigure(session, 0), -51);
 }
 
 TEST(ReplaceAllSlots, ShowsSlot0) {
   auto session = sessionWith(5, bytesOf("old"));
   session.currentSlot = 5;
+  session.rt1 = editorText(U"neu", "ppp");
+  session.cursor = 3;
   Slots slots;
   slots[0] = Bytes{0x18, '2'};
   replaceAllSlots(session, slots);
-  EXPECT_EQ(session.currentSlot, 0);
-  EXPECT_EQ(session.rt1, editorText(U"S2", "cg"));
+  // The unsaved editor text belonged to the old slot 5 and goes with it.
+  EXPECT_EQ(session.memory.slots(), slots);
+  expectShown(session, 0, editorText(U"S2", "cg"));
   EXPECT_TRUE(session.memory.slot(5).empty());
 }
 
@@ -99,8 +149,7 @@
   EXPECT_EQ(session.memory.slot(2), (Bytes{'X', 0x7B, 0x1C}));
 
   const auto reopened = openEditorSession(dir.path(), 2);
-  EXPECT_EQ(reopened.currentSlot, 2);
-  EXPECT_EQ(reopened.rt1, editorText(U"XäW", "ppc"));
+  expectShown(reopened, 2, editorText(U"XäW", "ppc"));
   EXPECT_EQ(reopened.memory.slot(2), (Bytes{'X', 0xE4, 0x1C}));
   EXPECT_EQ(reopened.memory.slot(12), bytesOf("zwoelf"));
 }
@@ -112,15 +161,34 @@
   ASSERT_FALSE(writeTeRet(dir.path(), slots).has_value());
   for (const std::int32_t stored : {51, -1, 0x7FFFFFFF}) {
     const auto session = openEditorSession(dir.path(), stored);
-    EXPECT_EQ(session.currentSlot, 0) << stored;
-    EXPECT_EQ(charactersOf(session.rt1), U"null");
+    SCOPED_TRACE(stored);
+    expectShown(session, 0, editorText(U"null", "pppp"));
   }
 }
 
 TEST(EditorSessionFiles, AFailedSaveIsReported) {
   TempDir dir;
   EditorSession session;
+  session.rt1 = editorText(U"a1", "pc");
   EXPECT_EQ(textspeicher_retten(session, dir.path() / "missing"), textmem_texts::fileNotWritten);
+  // The editor goes into its slot before the file is written, so the text survives the failure.
+  EXPECT_EQ(session.memory.slot(0), bytesOf("a1"));
+  EXPECT_EQ(kindsOf(session.rt1), "pp");
+}
+
+TEST(EditorSessionFiles, TheLastSlotOpensAsStored) {
+  TempDir dir;
+  Slots slots;
+  slots[50] = bytesOf("ende");
+  ASSERT_FALSE(writeTeRet(dir.path(), slots).has_value());
+  expectShown(openEditorSession(dir.path(), 50), 50, editorText(U"ende", "pppp"));
+}
+
+TEST(EditorSessionFiles, AMissingFileOpensAnEmptyMemoryAtTheStoredSlot) {
+  TempDir dir;
+  const auto session = openEditorSession(dir.path(), 7);
+  expectShown(session, 7, EditorText{});
+  EXPECT_EQ(session.memory.slots(), Slots{});
 }
 
 }  // namespace
